When the operator picks a destination folder in the backup window, nothing tells them how much room its disk has left, so a nearly full disk goes unnoticed at that point. After a folder is chosen, the status line should say how much space is free there, whenever the system can tell. While a backup is running, the status line should stay with the job.

BackupDirectoryGet asks the chooser for a folder, returns early when the operator cancels, logs the choice and puts it into the filePath outlet. That is all it does with the folder. The files of a backup can be large: m_aviMaxSize lets an AVI file grow to 2147483648 bytes, and up to sixteen channels can go into one job. An operator who picks a nearly full disk probably learns of it only when a channel fails to write. The moment of choosing is when the information is cheapest to act on, because another folder is one click away.

I only inform and do not refuse. The size of a recording is not known when the folder is picked, so any minimum would be a guess, and it could block a short backup that fits easily. std::filesystem::space gives the figure, and its available field is the right one, since free may include blocks reserved for a privileged user. The message goes through BackupMassegeLabelTextChange directly, because the chooser is modal and this code runs on the main thread.

The number is computed in whole megabytes of 1000000 bytes with integer division, so it is always rounded down and never promises more room than there is. With 12345678901 bytes available, the present code leaves the status line as it was. The new code shows "12.3 GB free in " followed by the chosen folder. With 734003200 bytes available it shows "734 MB free in " and the folder. From 1000 MB upward the text switches to gigabytes with one decimal.

Some cases must stay silent. If the query fails, for example because the folder has vanished, or if the file system reports a capacity of 0, the helper returns an empty text and the label is left alone. A line about an earlier folder could then still be showing, so I name the folder in the text and the line stays attached to the disk it describes. A cancelled chooser still returns before any of this. While BackupCommThread is running, the status line carries the job's own messages, so I return before touching it; the new folder text is set all the same. I assume running() turns false once the thread's procedure has returned, as a second choice after a finished job depends on that, and this still has to be checked in ThreadRef.

A test can use PlainFolderChooser with an existing temporary folder as its answer and check that the folder field holds it and that the message ends with " free in " plus that path. The number itself depends on the machine, so the test should not fix it. A second case answers with a path that does not exist and expects the folder field to change while the message keeps its earlier text. A third cancels and expects both to stay as they were.

@@ -28,6 +28,24 @@
 std::string valueOf(const LoginInfoMap& info, const char* key) {
     auto it = info.find(key);
     return it == info.end() ? std::string() : it->second;
+}
+
+// The room a backup can use on the folder's disk, as "12.3 GB" or "734 MB", rounded down so that
+// it never promises too much. Empty when the system cannot tell.
+std::string freeSpaceText(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system that does not know its size reports a capacity of 0; its free space means
+    // nothing then.
+    if (ec || space.capacity == 0) return {};
+    const uint64_t mb = uint64_t(space.available) / 1000000;
+    char text[48];
+    if (mb >= 1000)
+        std::snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 " GB", mb / 1000,
+                      mb % 1000 / 100);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 " MB", mb);
+    return text;
 }
 
 }  // namespace
@@ -139,6 +157,12 @@
     if (!chosen) return;
     zlog("BackupDirectoryGet[%s]", chosen->c_str());
     if (m_out.filePath) m_out.filePath->setText(*chosen);
+    // While a job runs, the status line belongs to its messages.
+    if (BackupCommThread.running()) return;
+    // Told now, while another folder is easily chosen. The line names the folder, so it stays true
+    // if a later choice has no figure to show.
+    const std::string room = freeSpaceText(*chosen);
+    if (!room.empty()) BackupMassegeLabelTextChange(room + " free in " + *chosen);
 }
 
 void BackupDialog::ChannelSelectCheckBoxPressed(int tag) {
